The chart's logarithmic axis takes any base from 2 up, but the tests that draw a chart cannot choose one: the shared set-up always leaves the axis in base 10. The checks of rounded ranges use base 10 as well. A fault in how another base reaches the range, ticks or labels could therefore go unnoticed. Please cover other bases in the arithmetic, in the axis setting and in a painted chart, including a change of base on a chart already shown. The existing base 10 checks should stay as they are.

The base of a logarithmic axis is a public setting. `TCustomChartAxis` has `SetLogarithmicBase`, which raises an `AxisException` below 2, and the base starts at 10. The free functions in `chart/log_axis.h`, all but `LogLabelStep`, take the base as a parameter too. These are two separate paths: the arithmetic can be right for base 2 while the axis fails to pass its own base on. The tests need to cover both paths.

The clearest gap is in `ShowWithLogBottomAxis`. It resizes the chart, switches off 3D, attaches the series and calls `SetLogarithmic(true)` on the bottom axis. It has no parameter for the base and does not set one, so any chart it shows is painted in base 10. If the paint used a literal 10 where it should use the axis' base, a test built on this helper would still pass.

The rounding loop has the same limit. It calls `LogRoundedRange(min, max, 10)` with the base written into the call, so its table has no column for another value. The table of decades does carry a base per row, and it has a base 2 row for 12, which lies between 8 and 16. That row is not an exact power, though, and exact powers are where a logarithm that rounds badly does harm.

For the helper I add a trailing `int base = 10` and call `SetLogarithmicBase(base)` right after `SetLogarithmic(true)`. The default keeps the current calls compiling and still gives them base 10, which the axis starts with anyway. The alternative is to let a test set the base itself after the helper returns. The first painted frame would then always be a base 10 frame, and a test could not tell whether the base is respected from the first paint.

The decade table gains three rows: 0.3 in base 2, 243 in base 3 and 130 in base 5. The value 243 is 3 to the fifth power, and the quotient of the logarithms of 243 and 3 can come out slightly below 5 in floating point. A plain floor would then give 81. The header promises exact results for powers that a double holds exactly, so 243 must be its own decade below and above.

For rounded ranges I prefer a second table with a base column to widening the first one. The base 10 rows keep their layout and their comment, and the new loop puts the base in its failure message. Data from 1 to 50 shows the effect: base 10 rounds it out to 1..100, whereas base 2 must give 1..64. Data from 3 to 200 in base 5 must give 1..625, because 200 lies between 125 and 625.

Two rows cover data without a logarithm. A minimum of 0 with a maximum of 50 in base 2 starts one power below the maximum's own: 50 lies in 32..64, so the range is 16..64. With no positive data at all, the header gives 1..base, which is 1..2 here. I leave out a range whose two ends are the same power. The header's wording for that case should be compared with the function first, and it is not specific to the base.

Minor ticks stand at 2 to base-1 times each power. Base 2 therefore has none, and the present line already checks that. Base 3 has one per power and base 5 has three, so 1..25 in base 5 gives 2, 3, 4, 10, 15 and 20. I also pin the range 3..15, whose ends are themselves multiples. Only 4 and 10 may remain, because the header says strictly inside.

Labels that skip powers are counted from the zeroth power of the base. With every third power of 2 over 0.1..64, the labels must be 0.125, 1, 8 and 64. Starting just below 0.125 matters, because it exercises a negative exponent, where a remainder taken carelessly would choose other powers. Every second power of 3 over 1..243 must give 1, 9 and 81, which leaves the upper end without a label.

At the axis level, one property is easy to get wrong. The header defines a pixel by `log(v / RangeMin) / log(RangeMax / RangeMin)`, and the base does not occur in it. Changing the base must therefore move no value as long as the range stays put. I set the range and pixel fields by hand, so the check needs no layout and no window.

With 1..1024 over 300 pixels starting at 20, there are ten doublings of 30 pixels each. The value 2 lands at 50, 8 at 110, 32 at 170 and 1024 at 320. These columns must be the same in bases 10, 3 and 2. The inverse is checked with a tolerance of 1.2%, since half a pixel is a ratio of about 1.16% at this scale. That allows for rounding but not for a whole pixel.

The same test covers the setter. Each of the three bases must be accepted, leave the fixed minimum and maximum alone and read back. Base 2 matters most, as it is the smallest allowed value, and a comparison that is off by one would refuse it. The loop ends on base 2, so the refusals of 1, 0 and -2 then have to leave a base of 2 behind. That shows that a refusal keeps the held value and does not fall back to the default of 10.

The painted test uses points at 1, 3, 12 and 50 in base 2, so the automatic range must be 1..64. The columns that are gray 4 pixels below the axis must be exactly those of the seven powers. The columns 2 pixels below must be the same seven, because base 2 has no minor ticks. Seven short labels should fit easily at the helper's width of 489, so I expect none to be skipped, though that rests on the label font's measured size.

The test then changes the base to 5 on the chart already shown and repaints. The range must become 1..125, the long ticks must move to 1, 5, 25 and 125, and minor ticks must appear between them. This catches a range or tick list kept from the old base. I ask for the repaint explicitly, so the test pins down what is drawn afterwards and not who asks for the paint. Only test code changes, and the base 10 expectations stay as they are.

@@ -27,7 +27,8 @@
   // v, base, the power at or below, the power at or above.
   const std::tuple<double, int, double, double> decades[] = {
       {1, 10, 1, 1},       {1000, 10, 1000, 1000}, {999.9, 10, 100, 1000}, {500, 10, 100, 1000},
-      {0.05, 10, 0.01, 0.1}, {1e-3, 10, 1e-3, 1e-3}, {12, 2, 8, 16},        {1e22, 10, 1e22, 1e22}};
+      {0.05, 10, 0.01, 0.1}, {1e-3, 10, 1e-3, 1e-3}, {12, 2, 8, 16},        {1e22, 10, 1e22, 1e22},
+      {0.3, 2, 0.25, 0.5},   {243, 3, 243, 243},     {130, 5, 125, 625}};
   // An exact power is both its own decade below and its decade above, as 1000 and 1e22 show. In
   // base 2, 12 lies between 8 and 16.
   for (const auto& [v, base, below, above] : decades) {
@@ -43,6 +44,15 @@
   // table gives 0..500 as 10..1000 and -5..0 as 1..10.
   for (const auto& [min, max, lo, hi] : ranges) {
     EXPECT_EQ(LogRoundedRange(min, max, 10), std::pair(lo, hi)) << min << ".." << max;
+  }
+  // Data min, max, the base and the range rounded out to its powers.
+  const std::tuple<double, double, int, double, double> otherBases[] = {
+      {1, 50, 2, 1, 64},   {5, 7, 2, 4, 8},   {0.3, 3, 2, 0.25, 4},
+      {3, 200, 5, 1, 625}, {0, 50, 2, 16, 64}, {-5, 0, 2, 1, 2}};
+  // 50 lies in 32..64, so with a minimum of 0 the range starts one power lower, at 16. Without
+  // any positive data it is 1..base.
+  for (const auto& [min, max, base, lo, hi] : otherBases) {
+    EXPECT_EQ(LogRoundedRange(min, max, base), std::pair(lo, hi)) << min << ".." << max << " in base " << base;
   }
 }
 
@@ -61,6 +71,13 @@
   // Minor ticks are only kept inside the range: 30..500 gives 40..90 and then 200..400.
   EXPECT_EQ(LogMinorTickValues(30, 500, 10), (std::vector<double>{40, 50, 60, 70, 80, 90, 200, 300, 400}));
   EXPECT_TRUE(LogMinorTickValues(1, 64, 2).empty()) << "base 2 has none between its powers";
+  // 2..base-1 times each power: one minor tick per power in base 3, three in base 5.
+  EXPECT_EQ(LogMinorTickValues(1, 9, 3), (std::vector<double>{2, 6}));
+  EXPECT_EQ(LogMinorTickValues(1, 25, 5), (std::vector<double>{2, 3, 4, 10, 15, 20}));
+  EXPECT_EQ(LogMinorTickValues(3, 15, 5), (std::vector<double>{4, 10})) << "the range's ends are not inside it";
+  // Labels that skip powers count from base^0 in these bases too, also below 1.
+  EXPECT_EQ(LogLabelValues(0.1, 64, 2, 3), (std::vector<double>{0.125, 1, 8, 64})) << "every third power of 2";
+  EXPECT_EQ(LogLabelValues(1, 243, 3, 2), (std::vector<double>{1, 9, 81})) << "every second power of 3";
   // Decades, axis length, label size, separation % and the decades from one label to the next.
   const std::tuple<double, int, int, int, int> steps[] = {
       {3, 300, 30, 10, 1}, {12, 300, 30, 10, 2}, {3, 30, 30, 10, 4}, {3, 300, 0, 10, 1}};
@@ -113,6 +130,31 @@
   EXPECT_EQ(bottom.ValueToPixel(10), 220);
   left.RangeMin = 0;
   EXPECT_EQ(left.ValueToPixel(10), 170) << "a range without a logarithm maps to the centre";
+}
+
+TEST(LogAxis, AnyBaseFromTwoIsTakenAndMovesNoPixel) {
+  TChart chart;
+  TChartAxis& axis = chart.BottomAxis();
+  axis.SetLogarithmic(true);
+  EXPECT_EQ(axis.LogarithmicBase(), 10) << "unless set";
+  axis.SetRange(1, 1024);
+  // Value and column: ten doublings over 300 pixels take 30 pixels each, whatever the base.
+  const std::tuple<double, int> rows[] = {{1, 20}, {2, 50}, {8, 110}, {32, 170}, {1024, 320}};
+  for (const int base : {10, 3, 2}) {
+    EXPECT_EQ(ErrorOf([&] { axis.SetLogarithmicBase(base); }), "accepted") << base;
+    EXPECT_EQ(std::tuple(axis.Minimum(), axis.Maximum(), axis.LogarithmicBase()), std::tuple(1.0, 1024.0, base));
+    std::tie(axis.RangeMin, axis.RangeMax, axis.RangeSize) = std::tuple(1, 1024, 1023);
+    std::tie(axis.StartPixel, axis.EndPixel, axis.AxisLength, axis.CenterPixel) = std::tuple(20, 320, 300, 170);
+    for (const auto& [v, x] : rows) {
+      EXPECT_EQ(axis.ValueToPixel(v), x) << v << " in base " << base;
+      // Half a pixel is a ratio of 2^(1/60), about 1.16%.
+      EXPECT_NEAR(axis.PixelToValue(x) / v, 1, 0.012) << v << " in base " << base;
+    }
+  }
+  for (const int base : {1, 0, -2}) {
+    EXPECT_EQ(ErrorOf([&] { axis.SetLogarithmicBase(base); }), "Logarithmic Base must be >= 2") << base;
+    EXPECT_EQ(axis.LogarithmicBase(), 2) << "the base held before, not the default";
+  }
 }
 
 TEST(LogAxis, ANonPositiveMinimumIsRefusedAndTheOldValuesKept) {
@@ -135,12 +177,13 @@
 }
 
 // Columns inside the chart's bevel where the ticks' gray reaches `at` below the bottom axis.
-// The chart shown and painted once, `series` on it and its bottom axis logarithmic.
-void ShowWithLogBottomAxis(TChart& chart, TChartSeries& series) {
+// The chart shown and painted once, `series` on it and its bottom axis logarithmic in `base`.
+void ShowWithLogBottomAxis(TChart& chart, TChartSeries& series, int base = 10) {
   chart.resize(489, 225);
   chart.SetView3D(false);
   series.SetParentChart(&chart);
   chart.BottomAxis().SetLogarithmic(true);
+  chart.BottomAxis().SetLogarithmicBase(base);
   chart.show();
   // An ASSERT inside a void helper only returns from the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
@@ -218,5 +261,37 @@
   EXPECT_NEAR(bottom.Maximum(), 50, 50 * 0.02);
 }
 
+TEST(LogAxisDrawing, TheRangeAndTheTicksFollowTheBase) {
+  TChart chart;
+  TPointSeries points;
+  for (const double w : {1.0, 3.0, 12.0, 50.0}) points.AddXY(w, w / 10, QString(), platform::clRed);
+  points.Pointer().InflateMargins = false;
+  ASSERT_NO_FATAL_FAILURE(ShowWithLogBottomAxis(chart, points, 2));
+  TChartAxis& bottom = chart.BottomAxis();
+  EXPECT_EQ(std::pair(bottom.RangeMin, bottom.RangeMax), std::pair(1.0, 64.0));
+  const auto columnsOf = [&bottom](const std::vector<double>& values) {
+    std::vector<int> columns;
+    for (const double v : values) columns.push_back(bottom.ValueToPixel(v));
+    return columns;
+  };
+  const std::vector<int> powers = columnsOf({1, 2, 4, 8, 16, 32, 64});
+  EXPECT_NEAR(powers[3], (powers.front() + powers.back()) / 2.0, 1) << "three of six doublings reach the middle";
+  EXPECT_EQ(GrayColumns(chart, bottom.AxisPos + 4), powers) << "a label's tick at each power of 2";
+  EXPECT_EQ(GrayColumns(chart, bottom.AxisPos + 2), powers) << "no minor ticks in base 2";
+  EXPECT_EQ(chart.Canvas().Buffer()->PixelAt(bottom.ValueToPixel(12), chart.LeftAxis().ValueToPixel(1.2)),
+            platform::clRed)
+      << "the marker at its pixel";
+  // Another base on the chart already shown: the automatic range is rounded out anew, and the
+  // minor ticks that base 2 lacks appear.
+  bottom.SetLogarithmicBase(5);
+  chart.Invalidate();
+  QApplication::processEvents();
+  EXPECT_EQ(std::pair(bottom.RangeMin, bottom.RangeMax), std::pair(1.0, 125.0));
+  EXPECT_EQ(GrayColumns(chart, bottom.AxisPos + 4), columnsOf({1, 5, 25, 125}));
+  EXPECT_EQ(GrayColumns(chart, bottom.AxisPos + 2),
+            columnsOf({1, 2, 3, 4, 5, 10, 15, 20, 25, 50, 75, 100, 125}))
+      << "minor ticks at 2..4 of each power of 5";
+}
+
 }  // namespace
 }  // namespace chart
